When a value line of the main point report or a row of the stake table fails its shape check, the returned problem says only that the line is malformed. The main point report does not even quote the line. A row has eight columns and a line has up to six labelled values, so finding the defect means counting blanks by hand. The problem text should name the first value that departs from its form, say where in the line it is, and quote the line. A row ending in a main point name should be judged as a main point line. Which texts pass must not change.

The line checks in this code are all yes-or-no questions. `labelledValues`, `twoPoints`, `stakeLine` and `mainPointLine` each walk a `Line` from left to right, stop at the first piece that does not fit, and return false. At that moment the code knows exactly which value was being read and how far it had got, but it throws both away. The caller can only say "line 2 (p1 .. T2) malformed" or "malformed row in run 1" followed by the row.

That is a poor result for a shape check, because its whole output is the explanation. Line 2 holds six labelled values, and a stake row holds a chainage, x, y, an azimuth and four side stakes, separated by runs of three, four or five blanks. A missing blank is nearly impossible to spot by eye in such a row. The main point report is worse off, since its message does not include the offending line at all.

There is a second loss in the stake table. Every row is tried as a main point line first and then as a stake line, and if both fail the message is the same. A main point line with one bad value, or one that turns up in the wrong run, is therefore described as if it were just some malformed row. A row that ends in the name of a main point was clearly meant as a main point line, so the explanation should come from that reading.

The natural place to remember the position is `Line`, because it already consumes the text piece by piece. I give it the length of the line, so that the offset is the length minus what remains, and a small `Fault` with the name of the current part, a reason and the offset. A new method, `part`, opens each part. It takes the text that must stand before the value, reports "not where expected" if that text is absent, and otherwise moves the offset to the start of the value and presets the reason to "malformed". If the number reader then returns false, the right explanation is already in place.

An alternative is to have each number reader on `Line` give its own reason, such as a leading zero or too many decimals. I decide against that. With the line quoted and the offset given, the reader of the message has the defective number in front of them, and the finer wording would mean touching every return in those readers. Leaving them alone also makes it easy to see that the set of accepted texts does not move.

Another alternative is to return a `std::string` from the line functions in place of a bool. The problem is the order of attempts in the table loop: nearly every stake row is rejected once by `mainPointLine` before `stakeLine` accepts it. Building a message for each of those rejections would allocate on the normal path of a long table. `Fault` therefore holds only views and a number, and `lineProblem` assembles the text once, when a problem is actually returned. The views point at string literals, so nothing dangles.

The functions take the `Fault` as a reference parameter. That matches how `stakeLine` already hands back `chainage` and `exact`, and it lets `Line` write straight into the caller's object without a copy at each exit. After a successful read the object holds the last part opened, which means nothing, and nobody looks at it in that case.

For the labelled lines, `part` is called twice per value: once with the gap as the leading text and once with the label itself. Both use the label as the name. Take a second line that reads "p1= 1  p2= 2", with two blanks where four belong, and assume `reportNumber` consumes " 1". Today the answer is "line 2 (p1 .. T2) malformed" and no more. With the new lines it is "line 2 (p1 .. T2) malformed, p2= not where expected at byte 5: p1= 1  p2= 2", because the label and the number take up bytes 0 to 4.

For the table, take the row "100.000 200.000    300.000     缓圆点" while run 1 still waits for 直缓点. At present it fails as a main point line because the label differs, fails as a stake line because there is no chainage in front, and comes back as "malformed row in run 1: " plus the row. With the new lines it ends in a point name, so the fault of the main point attempt is used: "malformed row in run 1, point name of this run not where expected at byte 26: " plus the row. The three values and their gaps fill bytes 0 to 25.

The test for a point name has to ignore the blanks in front of it. The entries of `kMainLabels` include their leading spacing, and wrong spacing is one of the defects to explain. `endsWithPointName` therefore compares only from the first non-blank character of each label. It runs only after both readings have failed, so it costs nothing for a good table and cannot cause a row to be accepted or rejected.

Two failures do not fit the scheme of a leading text followed by a value. The azimuth can be a proper plain number and still not be packed DMS, so `stakeLine` replaces the reason with "not packed DMS" there while the offset stays at the start of the azimuth. Text left over after the last value is reported by `finished` as "end of line not reached", with the offset of the first surplus byte. It takes over from `atEnd`, whose only uses should be in these line functions; I still have to confirm that.

Offsets are counted in bytes from zero, and the message says "byte" on purpose. The labels on line 3 of the main point report are Chinese, so in a UTF-8 text a character count would differ from a byte count. The code works on bytes throughout, and a byte offset can be used directly in a hex view of the quoted line.

For callers, the only difference is longer text. The fuzz harness stores the results of `mainPointReportProblem` and `stakeTableProblem` in `const std::string` variables and probably only asks whether they are empty before printing them. The signatures stay, an empty string still means a good text, and the existing openings such as "line 5 (chainages) malformed" and "malformed row in run 2" are kept, so a search for them still finds the failure.

A test should first pin that a good report and a good table still give an empty string. Then it should break one thing at a time and compare the part name and offset: a short gap between labelled values, a y that lacks its blanks, an azimuth with 60 minutes, surplus text after the last side stake, and a main point line in the wrong run. The gap case and the wrong-run case above have offsets that are easy to work out by hand, so they make good first cases.

@@ -23,12 +23,48 @@
     return true;
 }
 
+// The first part of a line that departs from its form, and the byte (from 0)
+// at which it was looked for. Holds views of literals only: nearly every stake
+// row is rejected once as a main point line, which must not allocate.
+struct Fault {
+    std::string_view part;
+    std::string_view reason;
+    std::size_t offset = 0;
+};
+
+// The problem text for a line: what it is, its fault and the line itself.
+std::string lineProblem(const std::string& problem, const Fault& fault, std::string_view line)
+{
+    return problem + ", " + std::string(fault.part) + " " + std::string(fault.reason) + " at byte " +
+           std::to_string(fault.offset) + ": " + std::string(line);
+}
+
 // Reads one line of a report from left to right against its expected pieces.
+// When a read fails, `fault` tells which part of the line it belongs to.
 class Line {
 public:
-    explicit Line(std::string_view text) : rest_(text) {}
-
-    [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+    Line(std::string_view text, Fault& fault) : rest_(text), length_(text.size()), fault_(fault) {}
+
+    // Opens the next part of the line, which must follow the text `lead`.
+    // Until another part is opened, a failed read counts as a fault of this one.
+    bool part(std::string_view name, std::string_view lead = {})
+    {
+        fault_ = {name, "not where expected", offset()};
+        if (!literal(lead)) return false;
+        fault_ = {name, "malformed", offset()};
+        return true;
+    }
+
+    // Rejects the open part for a reason of its own.
+    bool fail(std::string_view reason)
+    {
+        fault_.reason = reason;
+        return false;
+    }
+
+    bool finished() { return part("end of line") && (rest_.empty() || fail("not reached")); }
+
+    [[nodiscard]] std::size_t offset() const { return length_ - rest_.size(); }
 
     bool literal(std::string_view piece)
     {
@@ -118,6 +154,8 @@
 
 private:
     std::string_view rest_;
+    std::size_t length_;
+    Fault& fault_;
 };
 
 // Splits `text` into its lines, each of which must end with CR LF; a lone CR
@@ -136,25 +174,28 @@
 }
 
 // A line of labelled report number texts: label S (gap label S)...
-bool labelledValues(std::string_view text, std::initializer_list<std::string_view> labels)
-{
-    Line line(text);
-    bool first = true;
+bool labelledValues(std::string_view text, std::initializer_list<std::string_view> labels, Fault& fault)
+{
+    Line line(text, fault);
+    std::string_view gap;  // none before the first label
     for (const std::string_view label : labels) {
-        if (!first && !line.literal("    ")) return false;
-        first = false;
-        if (!line.literal(label) || !line.reportNumber()) return false;
-    }
-    return line.atEnd();
+        if (!line.part(label, gap) || !line.part(label, label) || !line.reportNumber()) return false;
+        gap = "    ";
+    }
+    return line.finished();
 }
 
 // label S,S    label S,S
-bool twoPoints(std::string_view text, std::string_view firstLabel, std::string_view secondLabel)
-{
-    Line line(text);
-    return line.literal(firstLabel) && line.reportNumber() && line.literal(",") && line.reportNumber() &&
-           line.literal("    ") && line.literal(secondLabel) && line.reportNumber() && line.literal(",") &&
-           line.reportNumber() && line.atEnd();
+bool twoPoints(std::string_view text, std::string_view firstLabel, std::string_view secondLabel, Fault& fault)
+{
+    Line line(text, fault);
+    std::string_view gap;  // none before the first label
+    for (const std::string_view label : {firstLabel, secondLabel}) {
+        if (!line.part(label, gap) || !line.part(label, label) || !line.reportNumber()) return false;
+        if (!line.part(label, ",") || !line.reportNumber()) return false;
+        gap = "    ";
+    }
+    return line.finished();
 }
 
 // The azimuth column is packed DMS, D.MMSS with whole seconds: at most four
@@ -170,27 +211,42 @@
     return mmss[0] < '6' && mmss[2] < '6';
 }
 
-bool stakeLine(std::string_view text, std::string_view separator, long long& chainage, bool& exact)
-{
-    Line line(text);
-    if (!line.chainageText(chainage, exact)) return false;
-    if (!line.literal("   ") || !line.reportNumber()) return false;                  // x
-    if (!line.literal("   ") || !line.reportNumber()) return false;                  // y
+bool stakeLine(std::string_view text, std::string_view separator, long long& chainage, bool& exact, Fault& fault)
+{
+    constexpr std::array<std::string_view, 4> kSideStakes = {"left stake x", "left stake y", "right stake x",
+                                                             "right stake y"};
+    Line line(text, fault);
+    if (!line.part("chainage") || !line.chainageText(chainage, exact)) return false;
+    if (!line.part("x", "   ") || !line.reportNumber()) return false;
+    if (!line.part("y", "   ") || !line.reportNumber()) return false;
     std::string_view degrees;
     std::string_view minutesSeconds;
-    if (!line.literal("     ") || !line.plainNumber(separator, &degrees, &minutesSeconds)) return false;
-    if (!packedDmsDigits(degrees, minutesSeconds)) return false;                      // azimuth
-    for (int side = 0; side < 4; ++side) {
-        if (!line.literal("    ") || !line.reportNumber()) return false;             // side stakes
-    }
-    return line.atEnd();
-}
-
-bool mainPointLine(std::string_view text, std::string_view separator, std::string_view label)
-{
-    Line line(text);
-    return line.threeDecimal(separator) && line.literal(" ") && line.threeDecimal(separator) &&
-           line.literal("    ") && line.threeDecimal(separator) && line.literal(label) && line.atEnd();
+    if (!line.part("azimuth", "     ") || !line.plainNumber(separator, &degrees, &minutesSeconds)) return false;
+    if (!packedDmsDigits(degrees, minutesSeconds)) return line.fail("not packed DMS");
+    for (const std::string_view side : kSideStakes) {
+        if (!line.part(side, "    ") || !line.reportNumber()) return false;
+    }
+    return line.finished();
+}
+
+bool mainPointLine(std::string_view text, std::string_view separator, std::string_view label, Fault& fault)
+{
+    Line line(text, fault);
+    return line.part("first value") && line.threeDecimal(separator) &&
+           line.part("second value", " ") && line.threeDecimal(separator) &&
+           line.part("third value", "    ") && line.threeDecimal(separator) &&
+           line.part("point name of this run", label) && line.finished();
+}
+
+// Whether a row that fits neither form was meant as a main point line: it ends
+// with the name of a main point, whatever the blanks before that name.
+bool endsWithPointName(std::string_view text, const std::array<std::string_view, 4>& labels)
+{
+    for (const std::string_view label : labels) {
+        const std::string_view name = label.substr(label.find_first_not_of(' '));
+        if (text.size() >= name.size() && text.substr(text.size() - name.size()) == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -202,13 +258,24 @@
     std::vector<std::string_view> lines;
     if (!splitLines(text.substr(title.size()), lines)) return "a line does not end with CR LF";
     if (lines.size() != 7) return "not eight lines but " + std::to_string(lines.size() + 1);
-    if (!labelledValues(lines[0], {"p1=", "p2=", "q1=", "q2=", "T1=", "T2="})) return "line 2 (p1 .. T2) malformed";
-    if (!labelledValues(lines[1], {"圆曲线Ly=", "平曲线 L=", "外  距 E="})) return "line 3 (Ly, L, E) malformed";
+    Fault fault;
+    if (!labelledValues(lines[0], {"p1=", "p2=", "q1=", "q2=", "T1=", "T2="}, fault)) {
+        return lineProblem("line 2 (p1 .. T2) malformed", fault, lines[0]);
+    }
+    if (!labelledValues(lines[1], {"圆曲线Ly=", "平曲线 L=", "外  距 E="}, fault)) {
+        return lineProblem("line 3 (Ly, L, E) malformed", fault, lines[1]);
+    }
     if (lines[2] != "主点里程桩号：") return "line 4 is not the chainage heading";
-    if (!labelledValues(lines[3], {"KZH=", "KHY=", "KQZ=", "KYH=", "KHZ="})) return "line 5 (chainages) malformed";
+    if (!labelledValues(lines[3], {"KZH=", "KHY=", "KQZ=", "KYH=", "KHZ="}, fault)) {
+        return lineProblem("line 5 (chainages) malformed", fault, lines[3]);
+    }
     if (lines[4] != "主点坐标：") return "line 6 is not the coordinate heading";
-    if (!twoPoints(lines[5], "ZH(x,y)", "HY(x,y)")) return "line 7 (ZH, HY) malformed";
-    if (!twoPoints(lines[6], "YH(x,y)", "HZ(x,y)")) return "line 8 (YH, HZ) malformed";
+    if (!twoPoints(lines[5], "ZH(x,y)", "HY(x,y)", fault)) {
+        return lineProblem("line 7 (ZH, HY) malformed", fault, lines[5]);
+    }
+    if (!twoPoints(lines[6], "YH(x,y)", "HZ(x,y)", fault)) {
+        return lineProblem("line 8 (YH, HZ) malformed", fault, lines[6]);
+    }
     return {};
 }
 
@@ -251,15 +318,18 @@
     bool previousExact = false;
     for (const std::string_view line : lines) {
         if (run == kMainLabels.size()) return "rows after the HZ line";
-        if (mainPointLine(line, frame.decimalSeparator, kMainLabels[run])) {
+        Fault pointFault;
+        if (mainPointLine(line, frame.decimalSeparator, kMainLabels[run], pointFault)) {
             ++run;
             rowsInRun = 0;
             continue;
         }
         long long chainage = 0;
         bool exact = false;
-        if (!stakeLine(line, frame.decimalSeparator, chainage, exact)) {
-            return "malformed row in run " + std::to_string(run + 1) + ": " + std::string(line);
+        Fault stakeFault;
+        if (!stakeLine(line, frame.decimalSeparator, chainage, exact, stakeFault)) {
+            const Fault& fault = endsWithPointName(line, kMainLabels) ? pointFault : stakeFault;
+            return lineProblem("malformed row in run " + std::to_string(run + 1), fault, line);
         }
         if (rowsInRun > 0 && exact && previousExact && chainage - previous != interval) {
             return "stakes of run " + std::to_string(run + 1) + " not one interval apart: " + std::string(line);
